The address view model's tests leave the list mostly unchecked when something goes wrong or arrives late. A failed load, a failed create, delete or default change, and a load overtaken by another load or by a delete could each leave wrong rows on screen unnoticed. The delete test only counts rows, so removing the wrong address would pass. We want tests that pin which addresses remain in these situations, which error callback hears a failed write, and the order of notifications after setting the default. Customers ship to whatever this list shows.

The delete test runs one failing delete and one succeeding delete against a list with ids 1 and 2. After the failure it waits for two log entries and checks that `model->addresses.size()` is 2. After the success it checks the log and that the size is 1. The sizes say how many rows remain, but not which ones. The contents of the log after the failed delete are not looked at either, because the log is cleared straight after the size check.

A concrete case shows the gap. Suppose `deleteAddress(2, ...)` removed the first row instead of the row with id 2. The list would then hold only id 2, its size would be 1, and the present check would pass. If the test compares ids instead, it gets `{2}` where it expects `{1}` and fails. With a correct model the ids are `{1, 2}` after the failed delete and `{1}` after the successful one, so the comparison includes everything the size check established.

The `setDefault` part has a similar weakness. It waits for five entries but never says what they are. The model promises that a successful default change loads the list again, so I expect the answer first, followed by the four entries of a load: "loading", "loaded", "success" and "update". The answer comes first because the model's callbacks always run later on the main queue, while the completion is probably called directly when the reply is handled. The create test's log, where "answer yes" precedes "loaded", fits that reading.

That reload also gives a useful check on the rows. The GET route still answers with the list from the set-up, so id 2 has to come back after `setDefault`, even though the model has just dropped it locally. Expecting `{1, 2}` there proves that the model took the server's list. The GET count alone only proves that a request went out.

The larger need is for behaviour that `AddressViewModel` promises in its declaration: a failed load keeps the list, and a later load or a delete's answer drops the reply of a load still out. The second promise matters most. A list requested before a delete still contains the deleted address, and if its reply were applied afterwards, that address would reappear for the user to pick.

Testing this needs control over which reply arrives last. A delay in milliseconds would make the order depend on the machine, so I prefer `MockGate`, which holds a reply until the test opens it. The fixture gets a helper that scripts two GET replies, starts the first load and waits until the back end is holding its reply. Waiting there is essential, because replies are handed out in the order requests arrive, and the overtaking load must receive the second one. I wait through `harness->waitUntil`, since it keeps the main loop running in case starting the request depends on it.

For two overlapping loads, I let the held reply carry ids 1 and 2 and the next reply carry ids 3 and 4. After the second load settles, the list must be `{3, 4}`. Then the gate opens, everything settles again, and the list must still be `{3, 4}`. A model that applied replies as they came would end with `{1, 2}`. Both comparisons are needed: the first shows that the newer list was taken, and the second shows that the older one did not replace it.

For a delete during a load, the reply of the repeated load should differ from a purely local removal. If it held only id 1, the test could not tell a reload from a row erased in place. I therefore let it return ids 1 and 3, as if another address had been added in the meantime. The list must be `{1, 3}` both before and after the gate opens. The GET count must be 3: the set-up's load, the held load and the repeated one.

Failed writes need their own test because they report through `onWriteError`, and `onError` hears them only when that callback is unset. The fixture leaves it unset, so a failed edit currently logs the same kind of "error" line as a failed load would. A screen relies on the difference to keep its page instead of showing a failure page. The test assigns `onWriteError` with a distinct "write error" prefix and runs a create, an edit, a delete and a default change, all refused by the back end. The create and the edit are surrounded by "loading" and "loaded", while the other two log only the answer and the error.

A small table suits these four writes, because each follows the same steps and differs only in the call and the expected log. After each one the ids must still be `{1, 2}`. After all four the GET count must still be 1, which shows that a refused write does not trigger a reload. I let everything settle before comparing, so that an unexpected extra entry has time to appear. The write's name goes into the failure message, since the create and the edit expect identical logs.

For the failed load I check less about order. The promise covers `onError` and the kept list, and I have no existing check of where "loaded" falls relative to the error in that case. I count one "error 加载失败" entry and no "success" entry, and compare the ids with `{1, 2}`. That pins what a user would notice without fixing a detail that I would only be guessing.

Comparing ids in several tests justifies a short helper that collects them from `model->addresses`, and an alias for the vector type keeps the expectations readable. The gate needs `<memory>`, the counting needs `<algorithm>`, and I include `<functional>` because the table stores its calls in `std::function`. The comment at the top of the file should also mention the failure and overlap cases, since its description of how the tests tell things apart would otherwise be incomplete. The model needs no change for any of this.

@@ -3,10 +3,14 @@
  * list again. Creating, editing and setting the default are followed by a new GET when they
  * succeed, while a delete shortens the list in place. The tests tell these apart by counting GET
  * requests and by the order of entries in the shared log, where completions are recorded next to
- * the model's callbacks.
+ * the model's callbacks. What failed requests and overtaken loads leave behind is told by the ids in
+ * the list; a closed gate holds a load's reply back until another request has overtaken it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,22 @@
     std::function<void(bool)> recordAnswer() {
         return [this](bool ok) { log.push_back(ok ? "answer yes" : "answer no"); };
     }
+    using Ids = std::vector<int64_t>;
+    Ids listedIds() const {
+        Ids ids;
+        for (const AddressItem& item : model->addresses) ids.push_back(item.id);
+        return ids;
+    }
+    // Starts a load whose reply, `stale`, waits behind the returned gate; the GET after it is
+    // answered with `fresh`. Returns once the first request has arrived, so the two cannot swap.
+    std::shared_ptr<testsupport::MockGate> startHeldLoad(const json& stale, const json& fresh) {
+        auto gate = std::make_shared<testsupport::MockGate>();
+        backend().on("GET", "/trade/addresses",
+                     std::vector<MockReply>{mall::ok(stale).heldUntil(gate), mall::ok(fresh)});
+        model->loadAddresses();
+        EXPECT_TRUE(harness->waitUntil([this] { return backend().heldReplyCount() > 0; }));
+        return gate;
+    }
 };
 
 TEST_F(AddressViewModelTest, TheDefaultAddressIsTheFirstMarkedElseTheFirst) {
@@ -56,6 +76,28 @@
         const auto chosen = model->defaultAddress();
         EXPECT_EQ(chosen ? std::optional(chosen->id) : std::nullopt, c.id);
     }
+}
+
+TEST_F(AddressViewModelTest, AFailedLoadKeepsTheList) {
+    loadAddresses(json{mall::address(1, "A"), mall::address(2, "B", true)});
+    backend().on("GET", "/trade/addresses", mall::failure("加载失败"));
+    model->loadAddresses();
+    settle();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "error 加载失败"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "success"), 0);
+    EXPECT_EQ(listedIds(), (Ids{1, 2}));
+}
+
+TEST_F(AddressViewModelTest, ALaterLoadDropsTheReplyOfTheOneStillOut) {
+    const auto gate = startHeldLoad(json{mall::address(1, "A"), mall::address(2, "B")},
+                                    json{mall::address(3, "C"), mall::address(4, "D")});
+    model->loadAddresses();
+    settle();
+    EXPECT_EQ(listedIds(), (Ids{3, 4}));
+    // The older reply comes last and must not replace the newer list.
+    gate->open();
+    settle();
+    EXPECT_EQ(listedIds(), (Ids{3, 4}));
 }
 
 TEST_F(AddressViewModelTest, CreatingAndEditingSendTheFormAndLoadTheListAgain) {
@@ -96,6 +138,55 @@
     EXPECT_EQ(log, (Strings{"loading", "answer no", "loaded", "error 手机号不对"}));
 }
 
+TEST_F(AddressViewModelTest, AFailedWriteTellsOnWriteErrorAndKeepsTheList) {
+    loadAddresses(json{mall::address(1, "A", true), mall::address(2, "B")});
+    // Without this handler onError would hear a failed write, as it hears a failed load.
+    model->onWriteError = [this](const NetworkError& error) {
+        log.push_back("write error " + error.errorDescription());
+    };
+    backend().on("POST", "/trade/addresses", mall::failure("写入失败"));
+    backend().on("PUT", "/trade/addresses/{id}", mall::failure("写入失败"));
+    backend().on("DELETE", "/trade/addresses/{id}", mall::failure("写入失败"));
+    backend().on("POST", "/trade/addresses/{id}/default", mall::failure("写入失败"));
+    struct Write {
+        const char* name;
+        std::function<void()> start;
+        Strings expected;
+    };
+    const Strings form{"loading", "answer no", "loaded", "write error 写入失败"};
+    const Strings plain{"answer no", "write error 写入失败"};
+    const Write writes[] = {
+        {"create", [&] { model->createAddress("C", "138", "", "", "", "1号", false, recordAnswer()); }, form},
+        {"edit", [&] { model->updateAddress(2, "B", "139", "", "", "", "1号", true, recordAnswer()); }, form},
+        {"delete", [&] { model->deleteAddress(2, recordAnswer()); }, plain},
+        {"default", [&] { model->setDefault(2, recordAnswer()); }, plain},
+    };
+    for (const Write& write : writes) {
+        log.clear();
+        write.start();
+        settle();
+        EXPECT_EQ(log, write.expected) << write.name;
+        EXPECT_EQ(listedIds(), (Ids{1, 2})) << write.name;
+    }
+    EXPECT_EQ(backend().requests("GET", "/trade/addresses").size(), 1u);
+}
+
+TEST_F(AddressViewModelTest, ADeleteDropsTheLoadStillOutAndLoadsTheListAgain) {
+    loadAddresses(json{mall::address(1, "A", true), mall::address(2, "B")});
+    // The held reply still has the deleted address; entry 3 can only come from a new load.
+    const auto gate = startHeldLoad(json{mall::address(1, "A", true), mall::address(2, "B")},
+                                    json{mall::address(1, "A", true), mall::address(3, "C")});
+    backend().on("DELETE", "/trade/addresses/{id}", mall::done());
+    model->deleteAddress(2, recordAnswer());
+    settle();
+    EXPECT_EQ(listedIds(), (Ids{1, 3}));
+    gate->open();
+    settle();
+    EXPECT_EQ(listedIds(), (Ids{1, 3}));
+    // The set-up's GET, the held one and the one after the delete.
+    EXPECT_EQ(backend().requests("GET", "/trade/addresses").size(), 3u);
+}
+
 TEST_F(AddressViewModelTest, DeletingShortensTheListWithoutALoadAndSettingTheDefaultLoadsIt) {
     loadAddresses(json{mall::address(1, "A", true), mall::address(2, "B")});
     // The replies are used in order: the first delete fails and leaves both rows, the second
@@ -103,12 +194,13 @@
     backend().on("DELETE", "/trade/addresses/{id}", std::vector<MockReply>{mall::failure("删除失败"), mall::done()});
     model->deleteAddress(2, recordAnswer());
     ASSERT_TRUE(waitForLog(2));
-    EXPECT_EQ(model->addresses.size(), 2u);
+    EXPECT_EQ(log, (Strings{"answer no", "error 删除失败"}));
+    EXPECT_EQ(listedIds(), (Ids{1, 2}));
     log.clear();
     model->deleteAddress(2, recordAnswer());
     ASSERT_TRUE(waitForLog(2));
     EXPECT_EQ(log, (Strings{"answer yes", "update"}));
-    EXPECT_EQ(model->addresses.size(), 1u);
+    EXPECT_EQ(listedIds(), (Ids{1}));
     // Still the set-up's GET alone, so the shorter list came from the model itself.
     EXPECT_EQ(backend().requests("GET", "/trade/addresses").size(), 1u);
 
@@ -118,6 +210,9 @@
     // the model does not check it against its list.
     model->setDefault(2, recordAnswer());
     ASSERT_TRUE(waitForLog(5));
+    EXPECT_EQ(log, (Strings{"answer yes", "loading", "loaded", "success", "update"}));
+    // The GET route still answers with the set-up's list, so the reload brings entry 2 back.
+    EXPECT_EQ(listedIds(), (Ids{1, 2}));
     EXPECT_EQ(backend().requests("POST", "/trade/addresses/{id}/default").back().path, "/trade/addresses/2/default");
     EXPECT_EQ(backend().requests("GET", "/trade/addresses").size(), 2u);
 }
